The teardown in `ShutdownThread::thread()` is one long body with two separate wait loops, and both can report a failure that did not happen. If the last `process()` pass finishes the work but ends after the limit, the unregistration is still logged as taking too long. In the same way, a dialog manager that has just ended its usages is still shut down by force. A wait should count as failed only if its goal is still open when time runs out. The teardown should also be readable stage by stage, with its order, time limits, log texts and events unchanged.

`thread()` takes an agent down in one body: shared services, unregistration, the threads that use the dialog manager, the manager's usages, the stack, and finally the objects in the record. The order matters, because each step relies on something that a later step destroys. Today a reader has to recover that order from a long run of `if` blocks, and the two bounded waits sit in the middle of it as hand-written loops.

The two loops have the same shape. Each one takes a start time, tests its goal, calls `r->mDum->process()`, pauses when there was nothing to do, and then compares the elapsed time with its limit. The flaw is in that last step: the clock is read straight after the pass, and the loop breaks on the clock alone. Whatever the pass has just achieved is not looked at again.

The dialog manager's shutdown shows the consequence most clearly. The limit `DUM_SHUTDOWN_WAIT_MS` is 2000. Suppose a pass starts 1990 ms after the start, handles the last pending message, makes `canBeDeleted()` true, and returns at 2010 ms. The present loop sees 2010 >= 2000, logs that it is taking too long, sets `timedOut` and breaks. The code then calls `forceShutdown` on a manager that has already reported that it may be deleted.

The unregistration has the same gap with a milder result. `UNREGISTER_WAIT_MS` is 3000. If the pass that handles the reply to the removal returns at 3004 ms, `isRegisterRemoved` already answers true, yet the error line about unregistering is still written. Anyone reading that log would suspect an unresponsive server when the server has in fact answered.

A pass that crosses the limit is plausible. `process()` handles everything pending, including handler callbacks, so its length depends on what has piled up and on what the callbacks do. The window is narrow, but it opens exactly when the machine or the server is slow, and those are the cases in which the log and the forced path should be trustworthy.

I could repair each loop where it stands by testing the goal again before setting `timedOut` or logging. That would leave two copies of a rule that has already gone wrong in both. I prefer one bounded wait that drives the manager and takes the limit and the goal as arguments. It tests the goal first, then the clock, and only then runs another pass. A result of false therefore means that the goal was still open when the clock was read.

With that order, the 2010 ms example goes differently. After the pass the goal is tested, `canBeDeleted()` is true, the wait succeeds, and `forceShutdown` is not called. In the 3004 ms example the removal is seen and no error is logged. If the goal is never reached, the first clock reading at or past the limit ends the wait as before, with the same log lines and, for the manager, the same forced shutdown.

The cases in which nothing is awaited have to stay as they are. When the registration handle no longer locks, `reg` is null, so no removal is sent and no wait takes place. The unregistration wait is also skipped when there is no `mDum`. Without an `mShutdownHandler` nothing can report the end of the usages, so the present loop does not run and `timedOut` stays false; the new condition tests the handler before it waits and so avoids both the wait and the forced shutdown. Without an API object the removal can never be observed, and the wait still uses up its whole limit.

A goal that is met before the first pass also behaves as it does now. If `shutdown` on the manager reports its end at once, both the old loop and the new wait return without calling `process()`. The bound itself does not get tighter or looser in kind: a single long pass can still overrun it, because nothing interrupts `process()` from here.

For readability I want one function per stage, and `thread()` reduced to running them in order. The header is not part of this work, so the stages cannot become private members. Free functions in an unnamed namespace do the job, since they need only the record and, depending on the stage, the listeners, the API object, the uid or the primary flag. The two limits are public constants of `ShutdownThread`, so such functions can name them.

If the stage functions stand in the order in which they run and `thread()` follows them, most statements can stay where they are. That matters in a teardown, where an accidental swap of two deletions is easy to make and hard to notice. The log texts keep their `thread(): ` prefix, so anyone who searches a log for them still finds them. I also keep both messages of the forced path, even though they now follow each other directly.

The primary agent needs some care. The media engine and the rendezvous are stopped first and only for uid 0, so I test that once in `thread()` instead of at both places. The rendezvous join has to stay between asking the stack thread to stop and joining it, because that overlap is deliberate. The stack stage therefore receives the primary flag, and so does the deletion stage, which clears the rendezvous flag. `NatHelper::deInit()` stays in `thread()` after the deletions, ahead of the final flags and the `BREVCET_ASYNC_CLEANUP_DONE` event.

A few comments have to follow the code. The remark that the loop must drive the manager itself now belongs to the wait, and the remark about usages dropped by force can no longer say that the manager is deleted below, because the deletion moves to another function. The description at the top of the file should mention that the stages are separate functions and where their order is defined.

A test should pin the late success: a handler callback that holds a `process()` pass until the limit has gone by, in the same pass that ends the usages, must not lead to a forced shutdown. For the unregistration, a removal that completes in a pass crossing the limit must produce no error line. Next to these belongs the opposite case, a server that never answers, where the teardown still finishes and still fires its final event. The fixture in `tests/sipua/UaFixture.h` already builds a `ShutdownThread` around a record and a uid, so it is a natural place to start.

@@ -4,6 +4,7 @@
  * use it, end its usages, stop the stack, and only then delete the objects in the shared record.
  * Both waits are bounded, so an unresponsive server delays the teardown but does not block it. The
  * agent with uid 0 also stops what the agents share: media engine, rendezvous and NAT helper.
+ * Each stage is a function of its own; thread(), at the end of the file, runs them in order.
  */
 #include "ShutdownThread.h"
 
@@ -38,6 +39,23 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// Drives the dialog manager on this thread until done() holds, for about limitMs at most. Answers
+// false when the time has run out and done() still does not hold. done() is asked before the
+// clock, so what the last pass has brought about counts even if that pass ended late.
+template <typename Done>
+bool driveDialogManager(BrevantoAPIDataEncap* r, unsigned int limitMs, Done done)
+{
+    uint64_t start = resip::Timer::getTimeMs();
+    while (!done())
+    {
+        if (resip::Timer::getTimeMs() - start >= limitMs)
+            return false;
+        if (!r->mDum->process())
+            idlePause();
+    }
+    return true;
+}
 } // namespace
 
 ShutdownThread::ShutdownThread(EventListeners* listeners, CBrevantoAPI* api,
@@ -60,33 +78,35 @@
     clearShutdown();
 }
 
-void ShutdownThread::thread()
-{
-    DebugLog(<< "thread(): [called]");
-    BrevantoAPIDataEncap* r = mRecord;
-    bool primary = mUid == 0;
-    if (mApi)
-        mApi->setUaShuttingDown(true, mUid);
-
-    if (primary && r->mMediaEngine)
+// The stages of the teardown, in the order in which thread() runs them.
+namespace
+{
+// For the primary agent only: the media engine and the rendezvous serve all agents.
+void stopSharedServices(BrevantoAPIDataEncap* r)
+{
+    if (r->mMediaEngine)
     {
         DebugLog(<< "thread(): shutting down media engine ...");
         MediaEngine::shutdown();
     }
     // Only asks the thread to stop. The join comes much later, so its wait of up to 1 s overlaps
     // with the work in between.
-    if (primary && r->mRendezvous)
+    if (r->mRendezvous)
     {
         DebugLog(<< "thread(): shuttind down rendezvous ...");
         r->mRendezvous->shutdown();
     }
-
+}
+
+// Takes the agent's binding off the server, as long as the dialog manager still works.
+void removeRegistration(BrevantoAPIDataEncap* r, EventListeners* listeners, CBrevantoAPI* api,
+                        unsigned int uid)
+{
     DebugLog(<< "thread(): StopRegistering ...");
     if (r->mRegistrationHandler && r->mRegistrationHandler->isRegistered())
     {
-        if (mEventListeners)
-            mEventListeners->fireEventReceived(BREVCET_CLIENT_UNREGISTERING,
-                                               static_cast<int>(mUid));
+        if (listeners)
+            listeners->fireEventReceived(BREVCET_CLIENT_UNREGISTERING, static_cast<int>(uid));
         // The flag reports the removal made now, not one of an earlier logout.
         {
             resip::WriteLock lock(r->mRegisterRemovedMutex);
@@ -98,21 +118,20 @@
         // is skipped.
         if (reg)
             reg->removeMyBindings(true);
-        uint64_t start = resip::Timer::getTimeMs();
-        // The reply to the removal is handled inside process(), so this loop has to drive the
+        // The reply to the removal is handled inside process(), so the wait has to drive the
         // manager itself rather than just sleep.
-        while (reg && r->mDum && !(mApi && mApi->isRegisterRemoved(mUid)))
+        if (reg && r->mDum &&
+            !driveDialogManager(r, ShutdownThread::UNREGISTER_WAIT_MS,
+                                [api, uid] { return api && api->isRegisterRemoved(uid); }))
         {
-            if (!r->mDum->process())
-                idlePause();
-            if (resip::Timer::getTimeMs() - start >= UNREGISTER_WAIT_MS)
-            {
-                ErrLog(<< "thread(): Taking too long to unregister ...");
-                break;
-            }
+            ErrLog(<< "thread(): Taking too long to unregister ...");
         }
     }
-
+}
+
+// Stops the dialog thread and the XMPP side of the agent.
+void stopAgentThreads(BrevantoAPIDataEncap* r, CBrevantoAPI* api)
+{
     // Joined and not merely asked to stop, because the dialog manager is driven from this thread
     // afterwards.
     if (r->mUACThreadRunner)
@@ -127,37 +146,35 @@
         r->mXmppUserAgent->shutdown();
         DebugLog(<< "thread(): shutting down xmppUserAgent ... Done");
     }
-    if (mApi)
-        mApi->resetWebServiceXmppLink();
-
+    if (api)
+        api->resetWebServiceXmppLink();
+}
+
+// Ends the usages of the dialog manager, by force if they take too long.
+void endUsages(BrevantoAPIDataEncap* r)
+{
     if (r->mDum)
     {
         DebugLog(<< "thread(): shutting down dumUac ...");
         r->mDum->shutdown(r->mShutdownHandler, 0);
-        uint64_t start = resip::Timer::getTimeMs();
-        bool timedOut = false;
-        // The dialog thread is stopped: this thread drives the manager until
-        // it has ended its usages.
-        while (r->mShutdownHandler && !r->mShutdownHandler->canBeDeleted())
+        // The dialog thread is stopped: this thread drives the manager until it has ended its
+        // usages. Without a handler nothing would report that end, so there is no wait.
+        if (r->mShutdownHandler &&
+            !driveDialogManager(r, ShutdownThread::DUM_SHUTDOWN_WAIT_MS,
+                                [r] { return r->mShutdownHandler->canBeDeleted(); }))
         {
-            if (!r->mDum->process())
-                idlePause();
-            if (resip::Timer::getTimeMs() - start >= DUM_SHUTDOWN_WAIT_MS)
-            {
-                DebugLog(<< "thread(): Taking too long to shutdown ...");
-                timedOut = true;
-                break;
-            }
-        }
-        // Usages that did not end in time are dropped by force, so the manager can be deleted
-        // below.
-        if (timedOut)
-        {
+            DebugLog(<< "thread(): Taking too long to shutdown ...");
+            // Usages that did not end in time are dropped by force, so the manager can be deleted
+            // in the last stage.
             DebugLog(<< "thread(): Taking too long to shutdown. Force dum shutdown ...");
             r->mDum->forceShutdown(r->mShutdownHandler);
         }
     }
-
+}
+
+// Ends the stack thread and, for the primary agent, waits for the rendezvous thread.
+void stopStack(BrevantoAPIDataEncap* r, bool primary)
+{
     // Stopped after the dialog manager, whose closing messages still travel through the stack.
     if (r->mStackThread)
     {
@@ -174,7 +191,11 @@
         DebugLog(<< "thread(): joining down stackThread ...");
         r->mStackThread->join();
     }
-
+}
+
+// Deletes the agent's objects in the shared record. No thread uses them any more.
+void deleteObjects(BrevantoAPIDataEncap* r, bool primary)
+{
     DebugLog(<< "thread(): Deleting objects ...");
     // The stack thread goes before the stack it runs. Deleting null does nothing, so parts that
     // were never created need no test.
@@ -204,6 +225,24 @@
     r->mAor = nullptr;
     delete r->mSipUserAgent;
     r->mSipUserAgent = nullptr;
+}
+} // namespace
+
+void ShutdownThread::thread()
+{
+    DebugLog(<< "thread(): [called]");
+    BrevantoAPIDataEncap* r = mRecord;
+    bool primary = mUid == 0;
+    if (mApi)
+        mApi->setUaShuttingDown(true, mUid);
+
+    if (primary)
+        stopSharedServices(r);
+    removeRegistration(r, mEventListeners, mApi, mUid);
+    stopAgentThreads(r, mApi);
+    endUsages(r);
+    stopStack(r, primary);
+    deleteObjects(r, primary);
 
     if (primary)
         NatHelper::deInit();
